The reports page test proves too little about date ranges. The older session carries no orders, so the orders figure is zero whether or not the range filters it. Under "7 days" only the session count is read. Nothing shows the older day on its own, and no session ends near midnight, where a range bound is easiest to get wrong.

Give yesterday an order amount that "Today" must drop, read more of the "7 days" figures, and show yesterday alone. Also cover sessions that close in a day's last second and exactly at midnight. Every existing check must keep its strength.

The test makes one session yesterday and two today, opens the reports on "7 days" and then narrows the range to "Today". The idea is sound, because yesterday's session must disappear. What I doubt is how much of that disappearance the figures can prove.

The orders card is the clearest weakness. Under "Today" it is compared with `money(0)`, but yesterday's session is started and checked out an hour later with nothing ordered in between. A card that ignored the range, or one that always showed zero, would pass just as well. A zero means something only when there is an amount outside the range that could have leaked in.

The "7 days" step is thin for a similar reason. It waits for the sessions card to read "3" and goes straight on to the dropdown. The mean duration and the payment rows of the wider range are never read, so nothing confirms that yesterday's session contributes to them before it is supposed to drop out.

I fix the first problem at its source by adding two teas at 15 to yesterday's session before the clock moves. With the present data the orders amount is 0 under both ranges. With the teas it should be 30 under "7 days" and 0 under "Today", so the existing comparison with `money(0)` stays as it is and gains a purpose. This relies on the card summing the order lines of closed sessions, which its name and its money format suggest.

For "7 days" I also read the mean duration. The three sessions last 60, 30 and 60 minutes, so the mean is 150 / 3 = 50 minutes and the card should read "0h 50min". Under "Today" the same card reads "0h 45min" from 30 and 60 minutes. The wallet row should show one payment in the wide range, which pairs with the count of zero that is expected once yesterday is out.

I leave the revenue card out of the "7 days" checks. Yesterday is paid by wallet, and whether wallet payments count as revenue is a product rule that this test does not state. The session count, the mean, the orders amount and the wallet count are enough to show that the older session is included, and none of them settles that rule by accident.

The opposite direction needs a range that holds only yesterday. "Today" keeps the newest rows, so a filter that applied only a lower bound would satisfy it. A range that covers 7 March alone also needs an upper bound, and the two sessions of 8 March must be gone from the cards and from the table. I expect one session, the orders amount of 30, one wallet payment, no cash payment, and a single row dated "07.03.2026 13:00", because the session starts at the fake clock's noon and runs for an hour.

I set that range through `chooseCustom` on the report range rather than through a calendar on screen. The range holder is what the page's data follows, and the first test already clicks the range bar to reach "Today". Driving a date picker would add item names and month navigation that have nothing to do with which sessions a range holds.

Midnight deserves its own test. The repository documents that ranges include their start and exclude their end, and a custom range runs from the first day's midnight to the midnight after the last day. All checkouts in the present data fall at 10:30, 11:00 or 13:00, so swapping a strict comparison for an inclusive one would change no figure.

The new test starts two sessions at 22:00 on 7 March, closes the first at 23:59:59 and the second one second later, at 00:00:00 on 8 March. For 7 March alone I expect one session, paid in cash, with its row at "07.03.2026 23:59". For 8 March alone I expect the card payment, with its row at "08.03.2026 00:00". If the upper bound were inclusive, the first range would show 2 sessions. If the lower bound were exclusive, the second would show none. As both sessions start on the 7th, the test also pins that the end of a session decides its day, not the start. A last range over both days must hold the two of them, newest end first.

Waiting needs care here. Going from one single-day range to the other leaves the sessions card at "1", so waiting for that text could succeed on the old figures. After the switch to 8 March I therefore wait for the card payment's count to become one, since it is zero in the range before. The table probably gets its rows separately from the cards, so I wait on the row contents as well instead of assuming that they arrive together.

Scrolling matters as soon as the range changes more than once. The present code scrolls to the end a single time and then waits for a row. If a reset of the list moved the view after that, the rows might never be created and the wait would time out. I move the scrolling into the function that reads a table cell, so each poll of `QTRY_COMPARE` scrolls again before it looks. A missing page or row still gives the "<missing …>" text that `textIn` returns, so a failure names what was absent. Choosing new days scrolls back to the top, because the cards are read next.

In the "Today" table I now wait for row 1 to show "08.03.2026 10:30". That is stronger than waiting for the row to exist, because it identifies the session closed after the first half hour. The check that there is no third row stays right behind it. Row 1 also gets its member and its total compared, so the cash session is pinned by more than its station and the dash for the cashier. The card payment's count joins its amount for the same reason.

The comment at the top of the file has to follow, since it describes one switch of range and says that the amounts are compared with the database. The orders amount is now a known constant from the test's own data, so I narrow that sentence to the session totals and mention the yesterday-only range and the midnight test. The midnight test runs only at the default width, because the layout has no influence on which day a session belongs to, while the yesterday step runs at both widths as part of the existing test.

@@ -2,8 +2,10 @@
  * Drives the reports page in a real window, once wide and once narrow, after making sessions on
  * two days. Yesterday's session is checked out through the repository, today's two through the
  * checkout screens, and the page is then switched from "7 days" to "Today" so that the older one
- * must drop out. Card values, panel contents, panel positions and the session table are read from
- * the items on screen, and the amounts are compared with what the database stored.
+ * must drop out, and to yesterday alone so that it is the one left. Another test closes sessions
+ * on either side of midnight. Card values, panel contents, panel positions and the session table
+ * are read from the items on screen, and session totals are compared with what the database
+ * stored.
  */
 #include "live_settle.h"
 #include "ui_driver.h"
@@ -32,6 +34,22 @@
 QString textIn(UiVenue &venue, const QString &within, const QString &name) {
     QQuickItem *item = UiVenue::findIn(venue.find(within), name);
     return item ? item->property("text").toString() : u"<missing %1/%2>"_s.arg(within, name);
+}
+
+// One column of a row of the session table. List views create rows only near the visible part, so
+// the page is scrolled to its end first; a QTRY_ check scrolls again each time it looks, also
+// after a new range has replaced the rows.
+QString rowText(UiVenue &venue, int row, const QString &column) {
+    if (QQuickItem *page = venue.find(u"reportsPage"_s))
+        QMetaObject::invokeMethod(page, "positionViewAtEnd");
+    return textIn(venue, u"reportSessionRow_%1"_s.arg(row), column);
+}
+
+// Reports on the days from `first` to `last`, both included, and scrolls back up to the cards.
+void showDays(UiVenue &venue, const QDate &first, const QDate &last) {
+    venue.state->reportRangeProvider()->chooseCustom(first, last);
+    if (QQuickItem *page = venue.find(u"reportsPage"_s))
+        QMetaObject::invokeMethod(page, "positionViewAtBeginning");
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     void initTestCase() { setCurrencySymbol(u"₺"_s); }
     void checkedOutSessionsShowOnToday_data();
     void checkedOutSessionsShowOnToday();
+    void sessionsCountOnTheDayTheyEnd();
 };
 
 void TstReportsPage::checkedOutSessionsShowOnToday_data() {
@@ -63,6 +82,8 @@
 
     // Yesterday's session: inside "7 days", outside "Today".
     const QString yesterday = await(repo.startSession(ps, std::nullopt, std::nullopt, false, 0));
+    // Gives the orders card an amount that "Today" has to drop.
+    await(repo.addOrderItem(yesterday, u"Tea"_s, 2, 15));
     venue.clock.advance(60 * 60);
     await(repo.checkout(yesterday, PaymentMethod::wallet, std::nullopt));
 
@@ -105,6 +126,11 @@
     QVERIFY(ui.openPage(u"navReports"_s));
     QVERIFY(venue.waitFor(u"reportsPage"_s));
     QTRY_COMPARE(cardValue(venue, u"reportKpi_sessions"_s), u"3"_s);
+    QCOMPARE(venue.state->reportRangeProvider()->value().key(), u"7d"_s);
+    // (60 + 30 + 60) / 3 = 50 minutes.
+    QCOMPARE(cardValue(venue, u"reportKpi_avgDuration"_s), u"0h 50min"_s);
+    QCOMPARE(cardValue(venue, u"reportKpi_orders"_s), money(30));
+    QTRY_COMPARE(textIn(venue, u"reportMethod_wallet"_s, u"reportMethodCount"_s), u"1×  "_s);
 
     // "Today": the two of today.
     QVERIFY(ui.clickWhenShown(u"dateRangeBar"_s));
@@ -116,6 +142,7 @@
     QCOMPARE(cardValue(venue, u"reportKpi_revenue"_s), money(firstTotal + secondTotal));
     // (30 + 60) / 2 = 45 minutes; yesterday's 60 would have raised the mean to 50.
     QCOMPARE(cardValue(venue, u"reportKpi_avgDuration"_s), u"0h 45min"_s);
+    // The only order belongs to yesterday's session.
     QCOMPARE(cardValue(venue, u"reportKpi_orders"_s), money(0));
     QCOMPARE(cardValue(venue, u"reportKpi_packages"_s), money(0));
     QVERIFY(!venue.find(u"reportNoData"_s));
@@ -123,6 +150,7 @@
 
     QCOMPARE(textIn(venue, u"reportMethod_cash"_s, u"reportMethodCount"_s), u"1×  "_s);
     QCOMPARE(textIn(venue, u"reportMethod_cash"_s, u"reportMethodAmount"_s), money(firstTotal));
+    QCOMPARE(textIn(venue, u"reportMethod_card"_s, u"reportMethodCount"_s), u"1×  "_s);
     QCOMPARE(textIn(venue, u"reportMethod_card"_s, u"reportMethodAmount"_s), money(secondTotal));
     // Yesterday's wallet payment is out of range, but its method keeps a row with a zero count.
     QCOMPARE(textIn(venue, u"reportMethod_wallet"_s, u"reportMethodCount"_s), u"0×  "_s);
@@ -152,12 +180,8 @@
     }
 
     // The session table, newest end first; scrolled to when the window is short.
-    auto *list = qobject_cast<QQuickItem *>(venue.find(u"reportsPage"_s));
-    QVERIFY(list);
-    // List views create rows only near the visible part, so the session rows may not exist until
-    // the view is at its end.
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    QTRY_VERIFY(venue.find(u"reportSessionRow_1"_s));
+    // The session closed first, half an hour after both had started.
+    QTRY_COMPARE(rowText(venue, 1, u"sessionDate"_s), u"08.03.2026 10:30"_s);
     // Row 1 is the second and last one: yesterday's session must not be listed under "Today".
     QVERIFY(!venue.find(u"reportSessionRow_2"_s));
     QCOMPARE(textIn(venue, u"reportSessionRow_0"_s, u"sessionStation"_s), u"Pool"_s);
@@ -167,7 +191,66 @@
     QCOMPARE(textIn(venue, u"reportSessionRow_0"_s, u"sessionDate"_s), u"08.03.2026 11:00"_s);
     QCOMPARE(textIn(venue, u"reportSessionRow_0"_s, u"sessionTotal"_s), money(secondTotal));
     QCOMPARE(textIn(venue, u"reportSessionRow_1"_s, u"sessionStation"_s), u"PS 1"_s);
+    QCOMPARE(textIn(venue, u"reportSessionRow_1"_s, u"sessionMember"_s), u"Walk-in"_s);
+    QCOMPARE(textIn(venue, u"reportSessionRow_1"_s, u"sessionTotal"_s), money(firstTotal));
     QCOMPARE(textIn(venue, u"reportSessionRow_1"_s, u"sessionCashier"_s), u"—"_s);
+
+    // Yesterday alone: the session that "Today" dropped is the only one left.
+    showDays(venue, QDate(2026, 3, 7), QDate(2026, 3, 7));
+    QTRY_COMPARE(cardValue(venue, u"reportKpi_sessions"_s), u"1"_s);
+    QCOMPARE(venue.state->reportRangeProvider()->value().key(), u"custom"_s);
+    QCOMPARE(cardValue(venue, u"reportKpi_orders"_s), money(30));
+    QCOMPARE(textIn(venue, u"reportMethod_wallet"_s, u"reportMethodCount"_s), u"1×  "_s);
+    QCOMPARE(textIn(venue, u"reportMethod_cash"_s, u"reportMethodCount"_s), u"0×  "_s);
+    // Started at noon, closed an hour later.
+    QTRY_COMPARE(rowText(venue, 0, u"sessionDate"_s), u"07.03.2026 13:00"_s);
+    QTRY_VERIFY(!venue.find(u"reportSessionRow_1"_s));
+}
+
+// A day runs from its midnight up to, but not including, the next one, and a session belongs to
+// the day it ends on.
+void TstReportsPage::sessionsCountOnTheDayTheyEnd() {
+    UiVenue venue(unlockedAtStart);
+    UiDriver ui{venue};
+    AppRepository &repo = venue.repo();
+    const QDate firstDay(2026, 3, 7);
+    const QDate nextDay(2026, 3, 8);
+    const QString ps = await(repo.createStation(StationKind::playstation, u"PS 1"_s, 60));
+    const QString pool = await(repo.createStation(StationKind::billiards, u"Pool"_s, 90));
+
+    // Both start on the first day. One ends in its last second, the other at midnight sharp.
+    venue.clock.set(QDateTime(firstDay, QTime(22, 0)));
+    const QString late = await(repo.startSession(ps, std::nullopt, std::nullopt, false, 0));
+    const QString midnight = await(repo.startSession(pool, std::nullopt, std::nullopt, false, 0));
+    venue.clock.set(QDateTime(firstDay, QTime(23, 59, 59)));
+    await(repo.checkout(late, PaymentMethod::cash, std::nullopt));
+    venue.clock.advance(1);
+    await(repo.checkout(midnight, PaymentMethod::card, std::nullopt));
+
+    QVERIFY(ui.openPage(u"navReports"_s));
+    QVERIFY(venue.waitFor(u"reportsPage"_s));
+    QTRY_COMPARE(cardValue(venue, u"reportKpi_sessions"_s), u"2"_s);
+
+    showDays(venue, firstDay, firstDay);
+    QTRY_COMPARE(cardValue(venue, u"reportKpi_sessions"_s), u"1"_s);
+    QCOMPARE(textIn(venue, u"reportMethod_cash"_s, u"reportMethodCount"_s), u"1×  "_s);
+    QCOMPARE(textIn(venue, u"reportMethod_card"_s, u"reportMethodCount"_s), u"0×  "_s);
+    QTRY_COMPARE(rowText(venue, 0, u"sessionDate"_s), u"07.03.2026 23:59"_s);
+    QTRY_VERIFY(!venue.find(u"reportSessionRow_1"_s));
+
+    // The number of sessions stays 1, so the payment method tells when the new range has arrived.
+    showDays(venue, nextDay, nextDay);
+    QTRY_COMPARE(textIn(venue, u"reportMethod_card"_s, u"reportMethodCount"_s), u"1×  "_s);
+    QCOMPARE(textIn(venue, u"reportMethod_cash"_s, u"reportMethodCount"_s), u"0×  "_s);
+    QCOMPARE(cardValue(venue, u"reportKpi_sessions"_s), u"1"_s);
+    QTRY_COMPARE(rowText(venue, 0, u"sessionDate"_s), u"08.03.2026 00:00"_s);
+    QTRY_VERIFY(!venue.find(u"reportSessionRow_1"_s));
+
+    // Both days together hold both, newest end first.
+    showDays(venue, firstDay, nextDay);
+    QTRY_COMPARE(cardValue(venue, u"reportKpi_sessions"_s), u"2"_s);
+    QTRY_COMPARE(rowText(venue, 1, u"sessionStation"_s), u"PS 1"_s);
+    QCOMPARE(rowText(venue, 0, u"sessionStation"_s), u"Pool"_s);
 }
 
 QTEST_MAIN(TstReportsPage)
